The benchmark times the frame diff for ANSI callers only, though it measures screen bytes for AVATAR callers as well, so a slowdown on the AVATAR side goes unnoticed. Report the same timings for AVATAR too, and label each timing line with its terminal type.

measure_diff_time passes Emulation::Ansi to every frame_diff call, so its three figures (nothing changed, one timer digit, a whole screen) describe ANSI alone. Yet main runs measure for Ansi, Avatar and Plain. An AVATAR caller gets different bytes for colours and moves, and frame_diff probably weighs different candidates when it looks for the cheapest ones. Its cost per call can therefore move independently of the ANSI cost, and today nothing in this output would show that.

I make the function take a Kind, as measure already does, and let main call it for Kind::Ansi and then Kind::Avatar. The alternative is to give each case in the table its own emulation, but that repeats the three cases and lets the two sets drift apart. With a parameter, both terminals are timed on identical pictures. Taking Kind rather than Emulation also lets name_of supply the label. Plain is left out of the loop on purpose: frame_diff returns no bytes for a plain terminal, so its timing would say nothing about drawing. The conversion maps Avatar to Emulation::Avatar and anything else to Emulation::Ansi, which is right for the two kinds main passes.

The printed lines have to change too, since two lines both reading "one timer digit" could not be told apart. At present that case prints as "frame_diff, one timer digit" followed by the time and the byte count. It will print once as "frame_diff, ANSI   one timer digit" and once as "frame_diff, AVATAR one timer digit". The name column is six characters wide, enough for AVATAR, so the figures stay aligned. A script that matches the old wording would need adjusting, and whether one exists still has to be checked.

The ANSI calls get the same arguments as before, so their byte counts must not move, and that is the first thing to compare. Times vary between runs, so a check should pin down the six labelled lines and the byte counts, not the microseconds. The console figures still follow the timings.

@@ -338,9 +338,11 @@
   door_kit_reset();
 }
 
-// The time of one frame diff: nothing changed (a poll with no news), one
-// timer digit, a whole screen onto a cleared one.
-void measure_diff_time() {
+// The time of one frame diff for an ANSI or AVATAR caller: nothing changed (a
+// poll with no news), one timer digit, a whole screen onto a cleared one. Not
+// for plain callers, for whom frame_diff gives no bytes.
+void measure_diff_time(Kind kind) {
+  const Emulation emulation = kind == Kind::Avatar ? Emulation::Avatar : Emulation::Ansi;
   Frame blank;
   blank.screen.clear(7);
   blank.set_known(true);
@@ -373,11 +375,11 @@
     size_t bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ROUNDS; ++i)
-      bytes += frame_diff(*c.last, *c.next, Emulation::Ansi).bytes.size();
+      bytes += frame_diff(*c.last, *c.next, emulation).bytes.size();
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("frame_diff, %-16s %8.1f us a call   %5zu bytes\n", c.what, us / ROUNDS,
-                bytes / ROUNDS);
+    std::printf("frame_diff, %-6s %-16s %8.1f us a call   %5zu bytes\n", name_of(kind), c.what,
+                us / ROUNDS, bytes / ROUNDS);
   }
 }
 
@@ -432,7 +434,7 @@
       "bytes sent for a screen, up to the door's first wait, against a plain encoding of that "
       "screen\n");
   for (Kind k : {Kind::Ansi, Kind::Avatar, Kind::Plain}) measure(k);
-  measure_diff_time();
+  for (Kind k : {Kind::Ansi, Kind::Avatar}) measure_diff_time(k);
   for (int rows : {26, 25}) measure_console(rows);
   return 0;
 }
